The test comparing the setup's tree with `cmake --install` depends on who runs it and where. An apostrophe in the temporary or build folder's path breaks the install command, sometimes while still reporting success. A `SUDO_USER` or `CMAKE_INSTALL_MODE` inherited from the caller reaches the setup and the install step. A failed install is reported as a raw wait status, not the exit status that the comment promises. Afterwards HOME and the XDG folders still point into a removed scratch folder. The test should behave the same under any folder name and calling environment, report real exit statuses and restore those variables.

The install test has two halves. One runs the setup in this process against a staging root, and the other starts `cmake --install` through the shell with DESTDIR set. Both take something from outside the test: the setup half reads environment variables, and the install half inherits the whole environment and also puts folder names into a shell command. I want the result to depend on the program alone, so I have to close each of these paths.

The shell command is the clearest fault. `runInstall` writes a single quote before and after each path and inserts the path as it is. That holds for blanks, but not for a path that itself contains a single quote, because the shell then ends the quoted part in the middle of the path. The build folder comes from wherever the source was cloned, and the scratch folder lies under `$TMPDIR`, so the test does not choose either name.

A worked example shows how misleading this is. Suppose `destdir` is `/tmp/d'arco/x/dest` and the log is `/tmp/d'arco/x/install.log`, while the other paths contain neither quotes nor blanks. The two apostrophes shift every later quote, so the blanks between the arguments become quoted and the paths become unquoted. Everything up to the end of the log name is then one long assignment to DESTDIR, and no command follows it. The shell answers 0, the assertion that `runInstall()` equals 0 passes, and cmake has never run.

If only the build folder contains an apostrophe, the total number of quotes is odd. The shell then refuses the command as unterminated, which at least fails at the right assertion. With proper quoting, the first example gives `DESTDIR='/tmp/d'\''arco/x/dest'`, which the shell reads back as exactly the folder meant, and cmake starts with its arguments in their places.

For the quoting I can build on `Replaced`, which already substitutes one text for another and continues the search after the inserted text. Replacing each `'` by `'\''` and enclosing the result in quotes is the usual rule for a POSIX shell, and no other character needs treatment inside single quotes. Starting cmake with `fork` and `exec` would avoid the shell altogether, but then I would have to write the redirection of the log and the DESTDIR setting by hand. That is more code than the problem deserves.

The comment on `runInstall` promises the exit status, but `std::system` returns a wait status. When cmake exits with 1, the assertion prints 256 on Linux, and a command ended by a signal gives another encoding again. Comparing with 0 still works, so no failure is hidden by this, but the printed number misleads whoever reads it. I decode the status with the macros of `sys/wait.h`: an exit with 1 gives 1, a signal gives 128 plus its number as shells do, and -1 stays -1 when no process could be started.

The next input is `SUDO_USER`. The base fixture tells the setup that its effective user id is 0, and the setup's services include a lookup of an account by name. The sibling fixture `StagedSetupTest` unsets `SUDO_USER` before it runs the sequence, but `InstallTree` calls only `UseHome`. When the tests are started through sudo, the setup therefore probably takes the calling account's home for the shortcuts instead of the scratch home. The test would then look for them in the wrong place, and could leave files in a real user's folders.

`CMAKE_INSTALL_MODE` does something similar to the other half. Since version 3.22, CMake reads it during an install and can create symbolic links instead of copies. A developer may well have it set for their own installs. The test would then compare the build's own files through links and say little about what a normal install leaves behind. Unsetting it before the command gives the default, which is to copy, and older CMake versions ignore the variable anyway.

The last leak goes the other way. `UseHome` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders inside the scratch folder, and the scratch folder is removed with the fixture. Any later test in the same process then sees a home that no longer exists. Since I now unset two more variables, leaving the environment altered would become worse, so all five should be put back.

I prefer an object that saves the variables when it is constructed and restores them in its destructor over a `TearDown` override with a list of calls. As a member of the fixture it is constructed before `SetUp` runs, so it sees the caller's values. Declared ahead of `scratch`, it is destroyed after it. It must tell an unset variable from one set to an empty text, because restoring an unset `XDG_DATA_HOME` as an empty one would not be the same environment.

Restoring also gives `SUDO_USER` back to later tests if the caller had it set. That is what they get today after this test, since the fixture does not touch that variable now. The assertions of the existing comparison stay as they are: they rely on `runSetup`, `runInstall` and the folder members, whose names and meaning I keep.

The helpers deserve direct tests, because an ordinary machine exercises none of the awkward cases. For the quoting I print several texts through the shell into files whose names contain the same texts: a blank, an apostrophe, two apostrophes alone, and a mix of `$`, backquotes, double quotes, a backslash, `*`, `;` and `#`. Each text must come back byte for byte. For the status, `exit 3` must give 3, and a shell that sends itself SIGTERM must give 128 plus `SIGTERM`. The saving object gets one variable that was set and one that was not.

The environment needs a test with the variables really present. A derived fixture can set them in its constructor, which runs after the base has saved the old values and before `SetUp` clears them. So that a regression cannot reach a real home, the test replaces `lookupUser` with one that gives a folder inside the scratch folder. That folder must not come into existence, while the scratch home must receive the shortcuts' files.

The same test then runs the install with `CMAKE_INSTALL_MODE` set by the constructor to `ABS_SYMLINK`, and checks that the staged program is a regular file and not a link. I do not run the whole install into a folder with an apostrophe in its name, because whether the project's install rules accept one still has to be checked. The quoting test covers the part that belongs to this code. The cost is a second install of the build, which I accept because only a real run shows that the variable no longer arrives.

@@ -1,18 +1,26 @@
 // The build system's install step beside the setup: the setup installs from the staged
 // medium into a staging root, "cmake --install" with DESTDIR stages the same tree below a
 // prefix, and the two are compared file by file; what the install writes names the prefix,
-// never the staging folder, and the shipped programs carry no debugging sections.
+// never the staging folder, and the shipped programs carry no debugging sections. Neither
+// the names of the folders nor the environment of the caller has a say in the outcome.
 #include "TestPaths.h"
 #include "setup/Installation.h"
 #include "setup/SetupOptions.h"
 #include "tests/setup/SetupFixture.h"
 #include "tests/support/Joined.h"
 
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace ruv::test {
 namespace {
@@ -71,6 +79,51 @@
     return text;
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    return Joined("'", Replaced(text, "'", "'\\''"), "'");
+}
+
+// Runs a shell command; its exit status, 128 and the signal's number when a signal ended it,
+// -1 when it could not be started.
+int RunShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Keeps the named environment variables as they are now and puts them back at its end; one
+// that is unset now is unset again, not left empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            names_.push_back(name);
+            if (const char* value = std::getenv(name)) {
+                values_[name] = value;
+            }
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const std::string& name : names_) {
+            const auto value = values_.find(name);
+            if (value != values_.end()) {
+                setenv(name.c_str(), value->second.c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::string> names_;
+    std::map<std::string, std::string> values_; // of those that were set
+};
+
 class InstallTree : public SetupTest {
 protected:
     void SetUp() override {
@@ -79,6 +132,10 @@
         home = scratch.path("home");
         destdir = scratch.path("dest");
         UseHome(home);
+        // Under sudo the setup would serve the calling user's home, not this one; and cmake
+        // would install links instead of copies where the caller asks for them.
+        unsetenv("SUDO_USER");
+        unsetenv("CMAKE_INSTALL_MODE");
         setup::System().root = root;
         setup::System().mediumFolder = RUV_MEDIUM_DIR;
     }
@@ -96,16 +153,19 @@
         setup::RunInstallation();
     }
 
-    // cmake --install of this build into DESTDIR, below Prefix; the exit status.
+    // cmake --install of this build into DESTDIR, below Prefix; the exit status (RunShell).
     int runInstall() {
-        const std::string command =
-            Joined("DESTDIR='", destdir, "' '", CMAKE_COMMAND, "' --install '", RUV_BUILD_DIR,
-                   "' --prefix '", Prefix, "' > '", scratch.path("install.log"), "' 2>&1");
-        return std::system(command.c_str());
+        return RunShell(Joined("DESTDIR=", ShellQuoted(destdir), " ", ShellQuoted(CMAKE_COMMAND),
+                               " --install ", ShellQuoted(RUV_BUILD_DIR), " --prefix ",
+                               ShellQuoted(Prefix), " > ",
+                               ShellQuoted(scratch.path("install.log")), " 2>&1"));
     }
 
     // A prefix that must stay untouched: everything goes below DESTDIR.
     static constexpr const char* Prefix = "/var/tmp/ruv-install-test-prefix";
+    // Made before SetUp changes these variables, so it keeps the caller's values.
+    EnvironmentGuard environment{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "SUDO_USER",
+                                 "CMAKE_INSTALL_MODE"};
     ScratchFolder scratch;
     std::string root, home, destdir;
 };
@@ -231,5 +291,63 @@
     }
 }
 
+// The same fixture started with variables that sudo or a developer's shell may have set: they
+// are there after the guard has kept the old values and before SetUp.
+class InstallTreeInForeignEnvironment : public InstallTree {
+protected:
+    InstallTreeInForeignEnvironment() {
+        setenv("SUDO_USER", "caller", 1);
+        setenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK", 1);
+    }
+};
+
+TEST_F(InstallTreeInForeignEnvironment, ServesTheTestsHomeAndInstallsCopies) {
+    ASSERT_TRUE(fs::exists(RUV_MEDIUM_DIR "/Ruv/System/ruv")) << "build the target medium";
+    // Should the setup look the caller up after all, it finds a home inside the scratch folder.
+    const std::string callerHome = scratch.path("caller");
+    setup::System().lookupUser = [&](const std::string& name) {
+        return setup::UserAccount{name, 0, 0, callerHome};
+    };
+    runSetup();
+    EXPECT_FALSE(FilesBelow(home + "/.local/share").empty());
+    EXPECT_FALSE(fs::exists(callerHome));
+
+    ASSERT_EQ(runInstall(), 0) << ScratchFolder::get(scratch.path("install.log"));
+    const fs::path program = destdir + Prefix + "/Ruv/System/ruv";
+    EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_FALSE(fs::is_symlink(program));
+}
+
+TEST(InstallTreeShell, QuotedTextReachesTheCommandUnchanged) {
+    ScratchFolder scratch;
+    for (const std::string& text :
+         {std::string("plain"), std::string("two words"), std::string("d'arco"),
+          std::string("''"), std::string("$HOME `x` \"y\" \\ * ;#")}) {
+        SCOPED_TRACE(text);
+        const std::string file = scratch.path(Joined("out ", text));
+        EXPECT_EQ(RunShell(Joined("printf %s ", ShellQuoted(text), " > ", ShellQuoted(file))), 0);
+        EXPECT_EQ(ScratchFolder::get(file), text);
+    }
+}
+
+TEST(InstallTreeShell, AnswersTheExitStatusOfTheCommand) {
+    EXPECT_EQ(RunShell("exit 0"), 0);
+    EXPECT_EQ(RunShell("exit 3"), 3);
+    EXPECT_EQ(RunShell("kill -TERM $$"), 128 + SIGTERM);
+}
+
+TEST(InstallTreeEnvironment, GuardPutsBackWhatItFound) {
+    setenv("INSTALL_TREE_TEST_SET", "before", 1);
+    unsetenv("INSTALL_TREE_TEST_UNSET");
+    {
+        const EnvironmentGuard guard{"INSTALL_TREE_TEST_SET", "INSTALL_TREE_TEST_UNSET"};
+        setenv("INSTALL_TREE_TEST_SET", "after", 1);
+        setenv("INSTALL_TREE_TEST_UNSET", "after", 1);
+    }
+    EXPECT_STREQ(std::getenv("INSTALL_TREE_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("INSTALL_TREE_TEST_UNSET"), nullptr);
+    unsetenv("INSTALL_TREE_TEST_SET");
+}
+
 } // namespace
 } // namespace ruv::test
